With "steps" as third argument, the display benchmark prints where the drawn runs' time goes, but nothing about the headless runs it times beside them. A step that is slow in both looks the same as one that drawing makes slow. With "steps", please show each step's mean time a run headless and drawn, and the difference, with the steps that drawing burdens most at the top and the sums at the end. The headless runs should then be timed under the same step watching as the drawn ones. Output without "steps" should stay as it is.

The program times two kinds of run, headless and drawn, and with "steps" it also books time by step name. The booking is installed only for the drawn runs: an observer passed to `Main::SetStepObserver` adds the time since the previous step's start to `byStep`, and after the runs each name is printed with one figure in milliseconds a run. The headless loop calls `Main::PrepareRun` and `Main::RunSimulation` with no observer, so nothing is known about where its time goes.

That makes the step listing hard to use for the question this benchmark asks, which is what drawing costs. A large figure may belong to a step that is just as large headless, in which case the windows have nothing to do with it. The ratio says that drawing costs something, but the listing cannot say which step carries that cost. The missing piece is the headless figure for the same name.

There is a second, smaller awkwardness. With "steps" the drawn runs pay for one map access at most and a clock reading at every step, while the headless runs pay for none of it. The two sides are therefore not measured under equal conditions in that mode. Watching both sides removes that inequality, at the price that the headless medians in "steps" mode now include the observer's cost. Without "steps" no observer is installed on either side, so the timings there are taken as before.

The present bookkeeping lives in three function-local statics, `byStep`, `current` and `since`, which the captureless lambda reaches directly. Reusing them for the headless runs would mix both kinds of run in one map, and copying the lambda would duplicate the rule for what a step's time is. I prefer to put the three values in a small struct, `StepTimes`, and to have one function, `watchSteps`, install an observer that books into the struct it is given. Both sides then use the same definition, and the statics are no longer needed.

The observer holds a reference to its `StepTimes`, so the object has to outlive the watching. I declare both objects in `main`, right after the `QApplication`, so they exist before either set of runs and outlive both. The drawn side already clears the observer after its block, and that call stays.

The headless side needs its own clearing right after its loop. Otherwise the observer would still be installed when the windows start up, and the start-up steps, which also go through `Main::Step`, would be booked as headless time. For the same reason I install the headless observer only after `Main::Initialize` has succeeded and the panel's years are set, so the headless start-up is not booked either.

A step ends only when the next one begins, so the last step of a headless run would absorb the time spent recording the results and starting the next run. I therefore call `Main::StepLeftOut("(between runs)")` right after `Main::RunSimulation` when steps are watched. The drawn loop has to close its runs with the same name for the two figures to share a row, and that is worth checking when reading the output. The call is made before the headless wall time is taken, and its cost is that of one more observed step.

The flag `steps` is worked out only just before the drawn runs, which is too late now that the headless runs need it. I move it up, but only to just after `QApplication app(argc, argv)`. Qt removes the options it recognises from `argv` when the application object is built, so reading the third argument before that could change which argument counts as "steps" on a command line that contains a Qt option. `years` and `repeats` are read before the application object and I leave them there.

For the output I join the two sets of totals by name and print one row a step with three figures: headless, drawn and the signed difference. Rows are sorted by the difference, largest first, because that is the order in which someone looking for drawing costs reads them. The present listing is in name order simply because a `std::map` is iterated. I use a stable sort, so steps with an equal difference keep name order. The name column becomes 38 characters wide instead of 36, which gives long step names slightly more room before they push the figures out of line.

Suppose there are 5 repeats, and a step books 0.020 s in total headless and 0.050 s in total drawn. At present its line shows only 10.000 ms a run. With the new lines its row shows 4.000, 10.000 and +6.000. A second step that books 0.100 s on both sides prints 20.000 today and looks twice as important as the first. It now prints 20.000, 20.000 and +0.000, and stands below the first.

A step that only one kind of run takes still gets a row, because both maps feed the joined one and the missing side stays at 0. A step that only drawn runs take therefore shows its whole time as added. A step that is cheaper drawn than headless gets a negative difference and sinks to the bottom, which is right for noise and also worth seeing if it is large. `repeats` is at least 1, so the division is safe.

The closing row sums all rows, the one between runs included. It will not equal the medians printed further down, because it is built from means over the repeats, and the time from the start of the first run to its first step is not booked on either side. Booking only begins once a step name has been seen, which is the rule the present observer already follows. The heading says that the figures are means, so nobody should read the sums as a second version of the medians.

This is a benchmark, so exact times cannot be pinned. What a check could pin down is that a run without "steps" prints no step table, that a run with it prints the heading, rows in descending order of difference and the sums last, and that in every row the third figure is the second minus the first, within rounding. It would also be worth confirming that no start-up loader appears among the steps with a headless time, since that would mean the headless observer is installed too early or cleared too late.

@@ -1,7 +1,8 @@
 // A 10-year physical-only run of the sample river with the four display windows drawing
 // (offscreen, through the run-control panel's Start), beside the same run headless in the
 // same process; prints both medians and their ratio. With "steps" as third argument it also
-// prints where the drawn runs' time goes, step by step.
+// prints, step by step, where the time of both kinds of run goes and what drawing adds to it
+// (both are then timed with their steps watched).
 #include "bench/run_checks.h"
 #include "platform/qt/qt_host.h"
 #include "platform/ui/ui_host.h"
@@ -35,6 +36,58 @@
     return v[v.size() / 2];
 }
 
+// Where the time of a set of runs goes: from one step's start to the next one's, summed by
+// step name.
+struct StepTimes {
+    std::map<std::string, double> total;
+    std::string current;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Books every step from here on in `times`, which must outlive the watching.
+void watchSteps(StepTimes& times) {
+    Main::SetStepObserver([&times](const std::string& name) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!times.current.empty())
+            times.total[times.current] += std::chrono::duration<double>(now - times.since).count();
+        times.current = name;
+        times.since = now;
+        return false;
+    });
+}
+
+// Prints each step's mean time a run, headless and drawn, and what drawing adds to it: the
+// step it adds most to first, the sums last. A step one kind of run never takes counts 0 there.
+void printSteps(const StepTimes& headless, const StepTimes& drawn, int repeats) {
+    struct Row {
+        double headless = 0, drawn = 0;
+        double added() const { return drawn - headless; }
+    };
+    std::map<std::string, Row> byName;
+    Row sum;
+    for (const auto& [name, total] : headless.total) {
+        const double ms = 1000 * total / repeats;
+        byName[name].headless = ms;
+        sum.headless += ms;
+    }
+    for (const auto& [name, total] : drawn.total) {
+        const double ms = 1000 * total / repeats;
+        byName[name].drawn = ms;
+        sum.drawn += ms;
+    }
+    std::vector<std::pair<std::string, Row>> rows(byName.begin(), byName.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.added() > b.second.added();
+    });
+    const auto print = [](const char* name, const Row& r) {
+        std::printf("  %-38s %10.3f %10.3f %+10.3f\n", name, r.headless, r.drawn, r.added());
+    };
+    std::printf("  %-38s %10s %10s %10s\n", "step (mean ms a run)", "headless", "drawn", "added");
+    for (const auto& [name, row] : rows)
+        print(name.c_str(), row);
+    print("(all steps)", sum);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +96,8 @@
     const int years = argc > 1 ? std::atoi(argv[1]) : 10;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QApplication app(argc, argv);
+    const bool steps = argc > 3 && std::strcmp(argv[3], "steps") == 0;
+    StepTimes headlessSteps, drawnSteps; // filled only with "steps"
 
     // Headless: no window bound, messages recorded.
     // Wall-clock times, and the processor time the run's thread used (on a machine shared
@@ -58,14 +113,19 @@
         }
         Main::HeadlessPanel().startYear = " 48";
         Main::HeadlessPanel().nYears = std::string(" ").append(std::to_string(years));
+        if (steps)
+            watchSteps(headlessSteps);
         for (int k = 0; k < repeats; ++k) {
             const auto t = std::chrono::steady_clock::now();
             const double cpu = bench::threadSeconds();
             Main::PrepareRun();
             Main::RunSimulation();
+            if (steps)
+                Main::StepLeftOut("(between runs)");
             headless.push_back(seconds(t));
             headlessCpu.push_back(bench::threadSeconds() - cpu);
         }
+        Main::SetStepObserver(nullptr); // the windows' start-up is no part of these runs
     }
 
     // The windows: start-up through the main window, then the panel's Start.
@@ -73,11 +133,6 @@
     ui::Host* previous = ui::installHost(&rec);
     Main::SplashChoiceMade = basic::False;
     std::vector<double> shown, shownCpu;
-    // Time from one step's start to the next one's, summed by step name.
-    static std::map<std::string, double> byStep;
-    static std::string current;
-    static auto since = std::chrono::steady_clock::now();
-    const bool steps = argc > 3 && std::strcmp(argv[3], "steps") == 0;
     {
         frmMain w;
         QTimer::singleShot(50, [&] { w.splash().cmdRunPhys->click(); });
@@ -90,14 +145,7 @@
         QApplication::processEvents();
         w.status().txNYears->setText(QString::number(years));
         if (steps)
-            Main::SetStepObserver([](const std::string& name) {
-                const auto now = std::chrono::steady_clock::now();
-                if (!current.empty())
-                    byStep[current] += std::chrono::duration<double>(now - since).count();
-                current = name;
-                since = now;
-                return false;
-            });
+            watchSteps(drawnSteps);
         for (int k = 0; k < repeats; ++k) {
             const auto t = std::chrono::steady_clock::now();
             const double cpu = bench::threadSeconds();
@@ -112,8 +160,8 @@
         }
     }
     Main::SetStepObserver(nullptr);
-    for (const auto& [name, total] : byStep)
-        std::printf("  %-36s %8.3f ms a run\n", name.c_str(), 1000 * total / repeats);
+    if (steps)
+        printSteps(headlessSteps, drawnSteps, repeats);
     ui::installHost(previous);
     for (const auto& m : rec.messages())
         std::printf("message: %s\n", m.text.c_str());
